The room measurement test is harder to read and extend than it should be. The expected irmeter output repeats the program name by hand in front of every message. The check that a short file is a window of the long one is written out twice, and index casts bury the per-channel comparisons against the room and of the equalised response. Say each of these things once, keeping every present check as strict as it is. A mismatching short file should be reported with its channel and frame, and a window outside the file should fail cleanly.

The test compares irmeter's remaining standard error with one long string expression. That expression alternates name with literals that start with ": " and end with "\n", so the name of one line stands at the end of the source line before it. The capture message and the start message even share a source line. Anyone who adds or reorders a message has to move a name + along with it, and a slip there gives a wrong expectation that is tedious to spot.

What I want to write is the list of messages. A small helper, named_lines, takes the program name and a vector of texts, and returns each text as name, ": ", the text and a newline. For the first entry it gives name + ": playback hw:0: S16_LE, 2 of 2 channels, 48000 Hz\n", which is exactly how the present expression begins. The eleven messages keep their order and their spelling, "formated" included, because that is what the program prints.

I could instead compare two vectors of lines and drop the joined string altogether. I prefer to keep rest as it is built now, because googletest describes a mismatch between multi-line strings as a line-by-line difference, which suits this check. Only the expected side changes its form, and EXPECT_EQ still compares two complete strings.

The second repetition is the window check. The short impulse must equal the impulse from frame onset - 128, and the short inverse must equal the inverse from frame start. Both are a double loop over two channels and up to 4096 frames, with four casts to std::size_t in each assertion. They differ in the files, in the first frame, and in the upper bound: the inverse loop also stops where the long file ends, while the impulse loop has no such condition.

That last difference matters when the two are merged. If the shared code simply stopped at the end of the long file, the impulse check would become weaker, since a window running off the end would be compared only in part and could still pass. So holds_window takes the number of frames as an argument. The impulse call asks for the full 4096, and the inverse call asks for std::min(4096, inverse.nsample - start), which is the same set of frames as the present loop condition selects.

With the values the test expects, onset is 480, so the impulse window starts at frame 352 and covers frames 352 to 4447. The present loops compare short frame 0 with frame 352 and short frame 4095 with frame 4447, and the helper compares the same pairs. For the inverse, take a peak at frame 46000 of 48000 as an example: start is 43952, the present condition lets i run up to 4047, and the new count is 4048. Both compare the same samples.

The impulse case also has a weakness when the measurement goes wrong. EXPECT_EQ(onset, 480) is not fatal, so the test goes on with whatever onset it found. If that were 100, the first index would be -28, which the cast turns into a huge std::size_t, and the test would read far outside the vector. A crash would then hide the helpful message about onset. The helper therefore refuses a negative start, a window that ends after the long file and a count larger than the short file, and it reports the frames it was asked for.

It also checks that both files have the same number of channels before it indexes them, and then walks over all of the short file's channels. The measurement has two loudspeakers, so this is the same pair of channels as in the present loops. Equality stays exact: two samples pass only if they compare equal, and a NaN fails as it does under ASSERT_EQ.

The helper could use ASSERT_EQ internally, but a fatal assertion in a subroutine only returns from that subroutine, and the caller would have to check for it separately. I return ::testing::AssertionResult instead, the same form that tap_holds_exactly has in the shared card helpers. With ASSERT_TRUE around the call, a mismatch still ends the test at that point, and the message now names the channel and the frame, which the bare ASSERT_EQ in a loop does not.

The remaining noise is in the two loops that compare the impulse with the room and measure the spread before and after equalising. Both count c as an int and cast it back at each use as an index. Declaring c as std::size_t removes those casts, so the compare call and both spread_of calls fit on one line each. The channel number is otherwise only streamed into messages and passed to std::to_string, and both print 0 and 1 the same way for the unsigned type.

I considered a general accessor that hides the cast for any int index. It would add one more name to learn for something that the right loop type already solves here, so I leave it out. The numeric limits are untouched: the correlation bound of 0.9999, the span of 8192, the sampling rate of 48000, and the one spared band in the equalised response.

No separate case is needed for the helpers, because the measurement itself exercises them: the text check uses named_lines, and both short files go through holds_window. What has to stay pinned down is that the full impulse window is demanded and that only the inverse may be cut at the end of its file. The two count arguments state this at the calls. The helpers belong in this file's unnamed namespace next to spread_of, and they need nothing beyond the headers already in use.

@@ -56,6 +56,34 @@
         }));
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     return *high - *low;
+}
+
+// The texts as the program prints them: a line each, after its name.
+std::string named_lines(const std::string& name, const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += name + ": " + text + "\n";
+    return lines;
+}
+
+// The first count frames of part are exactly those of whole from frame start
+// on, in every channel.
+::testing::AssertionResult holds_window(const Wave& part, const Wave& whole, int start, int count)
+{
+    if (part.channels.size() != whole.channels.size())
+        return ::testing::AssertionFailure() << part.channels.size() << " channels, expected " << whole.channels.size();
+    if (start < 0 || start + count > whole.nsample || count > part.nsample)
+        return ::testing::AssertionFailure() << "no window of " << count << " frames from frame " << start;
+    for (std::size_t c = 0; c < part.channels.size(); ++c)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const double got = part.channels[c][i];
+            const double want = whole.channels[c][static_cast<std::size_t>(start) + i];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IrmeterMeasurement, MeasuresTheSimulatedRoom)
@@ -81,16 +109,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (i != 7 && i != 8)
             rest += lines[i] + "\n";
-    EXPECT_EQ(rest, name + ": playback hw:0: S16_LE, 2 of 2 channels, 48000 Hz\n" + name +
-                         ": capture hw:0: S16_LE, input 1 of 1\n" + name + ": start measuring Swept-Sine response.\n" + name +
-                         ": capture clock +0.00 ppm against playback\n" + name +
-                         ": writing captured Swept-Sine response signal .... response.wav\n" + name +
-                         ": performing convolution to obtain Impulse response.\n" + name +
-                         ": writing Impulse response signal .... impulse.wav\n" + name +
-                         ": calculating Inversed-Impulse response.\n" + name +
-                         ": writing Inversed-Impulse response signal .... inverse.wav\n" + name +
-                         ": writing formated Impulse response signal .... short_impulse.wav\n" + name +
-                         ": writing formated Inversed-Impulse response signal .... short_inverse.wav\n");
+    EXPECT_EQ(rest, named_lines(name, {"playback hw:0: S16_LE, 2 of 2 channels, 48000 Hz",
+                                       "capture hw:0: S16_LE, input 1 of 1",
+                                       "start measuring Swept-Sine response.",
+                                       "capture clock +0.00 ppm against playback",
+                                       "writing captured Swept-Sine response signal .... response.wav",
+                                       "performing convolution to obtain Impulse response.",
+                                       "writing Impulse response signal .... impulse.wav",
+                                       "calculating Inversed-Impulse response.",
+                                       "writing Inversed-Impulse response signal .... inverse.wav",
+                                       "writing formated Impulse response signal .... short_impulse.wav",
+                                       "writing formated Inversed-Impulse response signal .... short_inverse.wav"}));
 
     struct Shape {
         const char* file;
@@ -120,8 +149,8 @@
     const int lag0 = lag_of(impulse.channels[0], room.channels[0]);
     const int lag1 = lag_of(impulse.channels[1], room.channels[1]);
     EXPECT_EQ(lag0, lag1);
-    for (int c = 0; c < 2; ++c) {
-        const Match m = compare(impulse.channels[static_cast<std::size_t>(c)], lag0, room.channels[static_cast<std::size_t>(c)], 8192);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Match m = compare(impulse.channels[c], lag0, room.channels[c], 8192);
         EXPECT_GE(m.correlation, 0.9999) << "channel " << c;
         EXPECT_LE(m.error_floor_db, -80.0) << "channel " << c;
     }
@@ -133,11 +162,9 @@
     // equalised response stands up to 9 dB above the rest (1 run in 20 in
     // this room, in other rooms more often). That one band is spared.
     const Wave inverse = load(dir.file("inverse.wav"));
-    for (int c = 0; c < 2; ++c) {
-        const double before = spread_of(third_octave_levels(impulse.channels[static_cast<std::size_t>(c)], {}, 48000), 0);
-        const double after = spread_of(third_octave_levels(impulse.channels[static_cast<std::size_t>(c)],
-                                                           inverse.channels[static_cast<std::size_t>(c)], 48000),
-                                       1);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double before = spread_of(third_octave_levels(impulse.channels[c], {}, 48000), 0);
+        const double after = spread_of(third_octave_levels(impulse.channels[c], inverse.channels[c], 48000), 1);
         RecordProperty("spread_before_db_" + std::to_string(c), std::to_string(before));
         RecordProperty("spread_after_db_" + std::to_string(c), std::to_string(after));
         EXPECT_GT(before, 2.0) << "channel " << c;  // the room is far from flat
@@ -157,10 +184,7 @@
     EXPECT_EQ(onset, 480);
     EXPECT_NEAR(onset, lag0 + 150, 2);  // loudspeaker 0's direct sound
     const Wave short_impulse = load(dir.file("short_impulse.wav"));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ(short_impulse.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                      impulse.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(onset - 128 + i)]);
+    ASSERT_TRUE(holds_window(short_impulse, impulse, onset - 128, 4096));
 
     // The short inverse is the window of the inverse centred on its peak.
     int peak_at = 0;
@@ -174,10 +198,7 @@
     EXPECT_EQ(peak, 1.0);
     const int start = std::max(0, peak_at - 2048);
     const Wave short_inverse = load(dir.file("short_inverse.wav"));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096 && start + i < inverse.nsample; ++i)
-            ASSERT_EQ(short_inverse.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                      inverse.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(start + i)]);
+    ASSERT_TRUE(holds_window(short_inverse, inverse, start, std::min(4096, inverse.nsample - start)));
 }
 
 }  // namespace
